The TcbController tests only sample the curve from the first key to the last, and they always make keys in rising order of their ticks. Holding the end values, making a key between or before existing ones, replacing a key and deleting a single key are therefore unchecked, although scripts and importers depend on all of these. Please extend the tests so that the curve is compared with the reference outside the keys too, and after keys are made in different orders, replaced or deleted one by one. The existing comparisons should stay as strict as they are.

The random comparison is the strongest check here, since it compares the controller with a double-precision spline computed in the test. It builds eight keys by adding a spacing of 1 to 400 to `tick`, so each key is always made behind all the others. It then walks each segment from `keys[i].tick` while `time <= keys[i + 1].tick`, so it never asks for a value before the first key or after the last one.

There is a smaller hole at the very end. The inner loop advances by 7.0 from the start of the segment, so it reaches the segment's end only when the length is a multiple of 7. Inside the key list this does no harm, because the next segment starts at that tick. The last key has no next segment. If the last segment is 100 ticks long, the samples are at offsets 0, 7 and so on up to 98, and the value at the last key's own tick is not compared.

What should happen outside the keys is documented for all value controllers: before the first key and after the last one, their values hold. The sign test stops at the ends as well, with samples from 0 to 400 over keys at 0, 100, 200, 300 and 400.

The other gap concerns how the key list comes about. The keys live in a container with a movable gap, and that container takes different paths for appending, inserting in front, inserting in the middle and deleting. A controller could follow the reference perfectly for appended keys and still use a wrong neighbour after an insertion. The tangent at a key depends on both neighbours, so a single change of the list affects more than one segment, and comparing the whole curve is the right check.

My main decision is to move the comparison out of the random test and into the fixture, as `ExpectCurveThrough`. It takes the expected keys and checks everything the controller should do with them. The alternative is to copy the sampling loop into each new test, but four copies would drift apart, and the rounding to `Quat` is already spelled out twice in the random test. A small `Rounded` function now does that conversion, with the components in the order that the constructor of `Quat` takes them.

`ExpectCurveThrough` starts with the keys themselves: their number, their ticks and their values. The values can be compared with `EXPECT_EQ`, because `KeyValue` promises what was set, exactly, and the expected side goes through the same `Rounded` as the key that was set. The count uses `ASSERT_EQ`, because comparing curves through different numbers of keys would only produce noise, and indexing a missing key would break the container's precondition.

Next come the ends, at distances 0, 1 and 1000 from the first key backwards and from the last key onwards. Distance 0 closes the hole described above. For a last segment of 100 ticks, the samples past offset 98 are now at 100, 101 and 1100, and all three must give the last key's value. Distance 1 is where an off-by-one in the choice of the segment would show, and 1000 would expose extrapolation, which could still be within tolerance one tick away.

The segments keep their loop, with the same start, the same inclusive bound and the same step of 7.0. The tolerance also stays at 1e-5, so the random test loses none of its samples and none of its strictness. It gains the key checks and the ends. Because failures are now reported from within a shared function, I add `SCOPED_TRACE` for the round and for each sampled time; otherwise a failing line number would not tell which case it belongs to.

For the new cases I prefer fixed keys to random ones. `UnevenKeys` has six keys at ticks -300, -100, -60, 200, 230 and 500, so its segments are 200, 40, 260, 30 and 270 ticks long. Each key turns the previous one by a log vector shorter than 0.45, which is half the angle in radians, so every step stays below 60 degrees. This matters for deletion: without one inner key, the two neighbouring steps combine to less than 120 degrees, well away from the half turn where the shorter way is ambiguous and rounding could decide it. With random keys that margin would be a matter of luck.

The order test makes those keys rising, falling and in the order 3, 0, 5, 1, 4, 2. The falling order puts every new key in front of the rest, and the mixed one puts keys 1, 4 and 2 between existing ones. All three must give the same list and the same curve. The replacement test turns each key in turn by a further `ExpOf({0.2, 0.0, 0.0})` and sets it again at its own tick, so the count must stay at six while the curve changes on both sides. The changes accumulate, but even then a step grows to less than 0.85 in half-angle, still below the 1.57 of a half turn.

The deletion test rebuilds all six keys for each key that goes, including the first and the last. It first calls `DeleteKeyAt` one tick after the key, where no key exists, and expects the full curve unchanged; that follows from the rule that only a key at exactly that time is deleted. Then it deletes the key itself. Without the key at -60, for example, the keys at -100 and 200 become neighbours, and their segment is 300 ticks long instead of 40 and 260. The value at tick -60 must then come from the curve through the remaining five keys. When the last key goes, the value of the key at 230 must hold from there on, also at tick 500.

A controller with a single key deserves its own case, since there is no segment at all and only the ends are sampled. I give it a constant of 15 degrees about Z first. `Constant` is documented as the value while there are no keys, so once the key at 100 exists, the value at -900, 99, 100, 101 and 1100 must be the key's and not the constant.

I leave out what the value is after the last remaining key is deleted. It is probably the constant again, but whether the controller keeps the earlier constant in that situation still has to be checked, and I do not want to pin down a guess. `ExpectCurveThrough` therefore requires a non-empty list, and its comment says so.

In the sign test I only widen the range, from 0 to 400 to -20 to 420. That adds two samples on each side, 45 instead of 41, and shows that the held ends agree for both controllers whatever sign their keys have. `ExpectSameRotation` already treats a quaternion and its negation as equal. The file's opening comment lists the cases it covers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * in double precision. The Naive helpers (product, conjugate, power, log and exp) let Reference
  * evaluate the expected curve segment by segment. Hermite gives the plain cubic the curve must
  * reduce to when every key turns about one axis. Other cases cover the empty controller, a two-key
- * plain turn, the shorter way, independence from key signs, taking over an EulerController's value
- * and keys, and absolute SetValue shifting the other keys.
+ * plain turn, the shorter way, the values held outside the keys, keys made in any order, replaced
+ * or deleted, independence from key signs, taking over an EulerController's value and keys, and
+ * absolute SetValue shifting the other keys.
  */
 #include "host/animation/tcb_controller.h"
 
@@ -39,6 +40,12 @@
 
 // The conjugate, which is the inverse for the unit quaternions used throughout.
 Naive Inverted(const Naive& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// In single precision, as the controller takes and gives rotations.
+Quat Rounded(const Naive& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
 
 // Raising to a power keeps the axis and scales the half-angle read from w, which is clamped
 // against rounding. Near the identity the axis is undefined and sin(half) would be zero, so the
@@ -123,6 +130,18 @@
   return Slerped(Slerped(start, end, u), Slerped(inner_start, inner_end, u), 2.0 * u * (1.0 - u));
 }
 
+// Six unevenly spaced keys. Each turns the one before it by less than 60 degrees about an axis of
+// its own, so that the shorter way stays clear when any one of them is deleted.
+std::vector<NaiveKey> UnevenKeys() {
+  std::vector<NaiveKey> keys = {
+      {-300, ExpOf({0.1, 0.0, 0.2})},  {-100, ExpOf({0.3, 0.1, 0.0})},
+      {-60, ExpOf({0.0, 0.4, -0.1})},  {200, ExpOf({-0.2, 0.1, 0.3})},
+      {230, ExpOf({0.3, -0.2, 0.1})},  {500, ExpOf({0.0, 0.2, 0.4})}};
+  // So far each value is only the step from the key before.
+  for (std::size_t i = 1; i < keys.size(); ++i) keys[i].value = keys[i - 1].value * keys[i].value;
+  return keys;
+}
+
 // The cubic through p0 and p1 with the given tangents.
 double Hermite(double p0, double p1, double leaving, double arriving, double u) {
   // The Hermite basis: u = 0 gives p0, u = 1 gives p1. The tangents are already scaled to the
@@ -133,6 +152,39 @@
 
 class TcbControllerTest : public ControllerFixture, public testing::Test {
  protected:
+  // Makes or replaces the controller's key at the tick of `key`.
+  void SetNaiveKey(const NaiveKey& key) {
+    controller_.SetKey(static_cast<TimeValue>(key.tick), Rounded(key.value));
+  }
+
+  // The controller gets float keys while the reference keeps doubles; the tolerance of 1e-5 covers
+  // the rounding. All sampled times are whole numbers, so the cast is exact.
+  void ExpectValueAt(double time, const Naive& expected) const {
+    SCOPED_TRACE(time);
+    ExpectSameRotation(controller_.ValueAt(static_cast<TimeValue>(time)), Rounded(expected), 1e-5);
+  }
+
+  // Expects the controller to have exactly `keys` and to follow the reference through them.
+  // REQUIRES: `keys` is not empty.
+  void ExpectCurveThrough(const std::vector<NaiveKey>& keys) const {
+    ASSERT_EQ(controller_.KeyCount(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(controller_.KeyTick(i), static_cast<TimeValue>(keys[i].tick));
+      EXPECT_EQ(controller_.KeyValue(i), Rounded(keys[i].value));
+    }
+    // The values of the first and the last key hold outside the keys. Distance 0 samples the tick
+    // of the last key, which the steps of 7 below may miss.
+    for (const double distance : {0.0, 1.0, 1000.0}) {
+      ExpectValueAt(keys.front().tick - distance, keys.front().value);
+      ExpectValueAt(keys.back().tick + distance, keys.back().value);
+    }
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      for (double time = keys[i].tick; time <= keys[i + 1].tick; time += 7.0) {
+        ExpectValueAt(time, Reference(keys, i, time));
+      }
+    }
+  }
+
   TcbController controller_{environment_};
 };
 
@@ -154,6 +206,55 @@
   controller_.SetKey(0, Turn(0, 0, 1, 170));
   controller_.SetKey(100, Turn(0, 0, 1, -170));
   ExpectSameRotation(controller_.ValueAt(50), Turn(0, 0, 1, 180));
+}
+
+TEST_F(TcbControllerTest, HoldsItsOnlyKeyAtAllTimes) {
+  // The constant counts only while there are no keys.
+  controller_.SetConstant(Turn(0, 0, 1, 15));
+  const NaiveKey only{100, ExpOf({0.3, 0.1, 0.0})};
+  SetNaiveKey(only);
+  ExpectCurveThrough({only});
+}
+
+TEST_F(TcbControllerTest, FollowsTheSameCurveWhateverTheOrderOfItsKeys) {
+  const std::vector<NaiveKey> keys = UnevenKeys();
+  // Keys are made behind, before and between those that are already there.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    controller_.DeleteAllKeys();
+    for (const std::size_t i : order) SetNaiveKey(keys[i]);
+    ExpectCurveThrough(keys);
+  }
+}
+
+TEST_F(TcbControllerTest, FollowsAReplacedKey) {
+  std::vector<NaiveKey> keys = UnevenKeys();
+  for (const NaiveKey& key : keys) SetNaiveKey(key);
+  for (NaiveKey& key : keys) {
+    SCOPED_TRACE(key.tick);
+    key.value = key.value * ExpOf({0.2, 0.0, 0.0});
+    SetNaiveKey(key);
+    ExpectCurveThrough(keys);
+  }
+}
+
+TEST_F(TcbControllerTest, JoinsTheNeighboursOfADeletedKey) {
+  const std::vector<NaiveKey> all = UnevenKeys();
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    controller_.DeleteAllKeys();
+    for (const NaiveKey& key : all) SetNaiveKey(key);
+    const auto tick = static_cast<TimeValue>(all[gone].tick);
+    // There is no key one tick later, so this deletes nothing.
+    controller_.DeleteKeyAt(tick + 1);
+    ExpectCurveThrough(all);
+    controller_.DeleteKeyAt(tick);
+    std::vector<NaiveKey> left = all;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    ExpectCurveThrough(left);
+  }
 }
 
 TEST_F(TcbControllerTest, IgnoresTheSignsOfItsKeys) {
@@ -165,7 +266,8 @@
     controller_.SetKey(100 * i, turn);
     negated.SetKey(100 * i, Quat(sign * turn.x, sign * turn.y, sign * turn.z, sign * turn.w));
   }
-  for (TimeValue time = 0; time <= 400; time += 10) {
+  // The samples go past both ends, where the value of a single key holds.
+  for (TimeValue time = -20; time <= 420; time += 10) {
     ExpectSameRotation(negated.ValueAt(time), controller_.ValueAt(time));
   }
 }
@@ -205,6 +307,7 @@
   std::normal_distribution<double> component;
   std::uniform_int_distribution<TimeValue> spacing(1, 400);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     controller_.DeleteAllKeys();
     std::vector<NaiveKey> keys;
     Naive value{1, 0, 0, 0};
@@ -217,23 +320,10 @@
       // consecutive keys stay mostly well apart from a half turn.
       value = value *
               ExpOf({0.4 * component(random), 0.4 * component(random), 0.4 * component(random)});
-      // The controller gets float keys while the reference keeps doubles; the tolerance of 1e-5
-      // covers the rounding.
-      const Quat rounded(static_cast<float>(value.x), static_cast<float>(value.y),
-                         static_cast<float>(value.z), static_cast<float>(value.w));
-      controller_.SetKey(tick, rounded);
       keys.push_back({static_cast<double>(tick), value});
-    }
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      // The ticks and the step are whole numbers, so the cast below is exact.
-      for (double time = keys[i].tick; time <= keys[i + 1].tick; time += 7.0) {
-        const Naive expected = Reference(keys, i, time);
-        ExpectSameRotation(controller_.ValueAt(static_cast<TimeValue>(time)),
-                           Quat(static_cast<float>(expected.x), static_cast<float>(expected.y),
-                                static_cast<float>(expected.z), static_cast<float>(expected.w)),
-                           1e-5);
-      }
-    }
+      SetNaiveKey(keys.back());
+    }
+    ExpectCurveThrough(keys);
   }
 }
 
